The scripted keyboard in the test backend types only letters, digits, Space and a few control keys. Pressing or tapping a punctuation key or a keypad operator queues no character, and Caps Lock has no effect on letters, so a test cannot enter such text through key presses as a player does. These keys should type their characters. Punctuation should follow Shift as on a US keyboard, with the extra # key giving # and ~. Caps Lock should switch letter case when it goes down, with Shift reversing it, and should be off again after a reset.

KeyChar decides what a scripted key press types. Today it knows the letters 65 to 90, the digit row, the keypad digits 96 to 105, and the five codes 8, 9, 13, 27 and 32. Everything else falls through to the final return 0, which means no character. That is right for an arrow or a function key, but it also catches keys that type on any real keyboard.

The key codes in input.h include those keys: 186 to 192 are ; = , - . / and the apostrophe, 219 to 223 are [ \ ] # and the backquote, 226 is a second backslash key, and 106, 107, 109, 110 and 111 are the keypad operators. The description of GetChar there names Delete, the cursor keys and the function keys as the ones that give no character. Punctuation is not among them, so the double is out of step with the interface it stands in for.

Caps Lock is the other gap. The letter branch looks only at pressed[160] and pressed[161], so code 20 can go down and up any number of times and the letters still come out small. A test that wants to check text typed with the lock on has to hold Shift instead, which is a different input sequence.

TypeText does not fill this need. It queues characters with no key behind them, so KeyHit and KeyDown never see anything. A screen that reads both key presses and typed characters needs both to come from the same event, and PressKey and TapKey are the calls that produce them together. The replay tool also feeds its keys through PressKey, so it benefits in the same way.

For punctuation I prefer a small table to more branches in KeyChar. The letters and digits follow arithmetic rules, but the punctuation codes have no useful relation to their characters, and each one needs two results. A row with the code, the plain character and the shifted character can be checked against the key list in input.h at a glance. A linear search over eighteen rows is cheap enough for a test double.

The shifted characters depend on a layout, so one has to be chosen. I take the US pairs, where 186 gives ; or : and 192 gives the apostrophe or the double quote. Code 222, the # key, does not exist on that layout, so it gets # and ~, the pair it carries on wide keyboards. Code 223 also gives ~ with Shift, so two keys share that character. That is harmless, because the lookup only goes from key to character. The keypad operators carry the same character in both columns, since Shift does not alter them.

Shift with a digit keeps typing the digit. The test header describes the digits of both rows as typing themselves, and existing tests may hold Shift while pressing one. The digit lines therefore stay exactly as they are, and the new lookup only runs where KeyChar would otherwise return 0.

Caps Lock needs state that outlives the key press, so a caps_lock flag goes into State next to the other keyboard fields. The letter rule then becomes a comparison: a letter is a capital when exactly one of Shift and the lock is on. While the lock is off, that is the same answer as today. The Shift test moves into a helper, because both the letters and the punctuation table need it.

The lock has to switch when the key goes down, not when it comes up, and only once per press. PressKey can be called again for a key that is already down, and input_state.h says that such a key does not count again, so the lock must not switch a second time either. Checking pressed[20] before PressKey sets it gives that. This is why the call stands before the assignment; after it, the lock would never switch at all.

TapKey needs the same call, because it deliberately leaves pressed alone and does not go through PressKey. It returns early while the key is held, so the call belongs after that check. Its comment says that a tap does not count as Shift, which remains true, but a tapped Caps Lock does have a lasting effect, so the comment should say so. The shared helper still checks pressed, which covers a Caps Lock that was pressed and then forgotten by FlushKeys while the script has not released it.

Some values make the difference concrete. TapKey(190) on a fresh state queues nothing today, so GetChar answers 0; with the table it queues 46, the full stop. After PressKey(160), a PressKey(186) also queues nothing today, and afterwards it queues 58, the colon. For the lock, TapKey(20) followed by TapKey(65) types 97 now and 65 afterwards. If 160 is held as well, the same tap of 65 types 65 now and 97 afterwards.

A held punctuation key becomes the repeating key in PressKey, as any non-modifier key already does. The repeats probably use the same character lookup, in which case the character repeats too, in line with the header's promise about held keys. Caps Lock also takes over the repeat as it does now, but it still types nothing, and a repeat is not a press, so it leaves the lock alone.

Reset has to clear the flag together with pressed, otherwise one test that leaves the lock on would turn the letters of the next test into capitals. FlushKeys should not touch it: it forgets held keys and typed characters, and a lock is neither. One effect to check is a test that uses a punctuation key as a game control and later reads GetChar without a flush, since it now finds a character there. The comment in test_input.h that enumerates the typing keys will also be narrower than the behaviour, and it is worth bringing in line separately.

A test should pin down each row of the table with and without Shift, including the keypad operators, which must not change. It should also cover the four combinations of Shift and Caps Lock on one letter, a second PressKey(20) without a release leaving the lock on, a release leaving it on, and a reset turning it off. Finally, an arrow key and Shift with a digit deserve one check each, to show that the first still types nothing and the second still types the digit.

@@ -5,6 +5,8 @@
  * answer is read. During static initialisation it registers EndOfFrame as a frame hook and
  * ResetInput as a reset hook. EndOfFrame runs the key repeats that fell due on the virtual clock,
  * then the script actions whose frame has come. Joysticks live in a vector indexed by port.
+ * A key that is pressed or tapped also queues the character it types: letters follow Shift and
+ * Caps Lock, punctuation follows Shift as on a US keyboard.
  */
 #include "platform/test/test_input.h"
 
@@ -50,6 +52,9 @@
   // which its next repeat falls due.
   int repeat_key = 0;
   int32_t repeat_due = 0;
+  // Whether Caps Lock is on. It outlives the key press that switched it; only another press of
+  // the key or a reset turns it off.
+  bool caps_lock = false;
 };
 State& S() {
   static State s;
@@ -58,22 +63,73 @@
 
 // Only these codes index `pressed`; other codes still reach inputstate but never type or repeat.
 bool KeyOk(int key) { return key > 0 && key < KEY_CODE_COUNT; }
-// KeyChar treats 160 and 161 as the Shift keys; none of the six codes becomes the repeating key.
+// Shift, Control and Alt, left and right; none of the six codes becomes the repeating key.
 bool Modifier(int key) { return key >= 160 && key <= 165; }
+// Either Shift key, 160 or 161.
+bool ShiftHeld() { return S().pressed[160] || S().pressed[161]; }
+
+constexpr int kCapsLock = 20;
+
+// Switches Caps Lock when `key` is that key and it goes down. Call it before `pressed` changes: a
+// key that is already down does not switch the lock again.
+void SwitchLock(int key) {
+  auto& s = S();
+  if (key == kCapsLock && !s.pressed[key]) s.caps_lock = !s.caps_lock;
+}
+
+// A key that types a symbol: the character without and with Shift.
+struct SymbolKey {
+  int key;
+  char plain;
+  char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The keypad operators type the same with Shift.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation, paired as on a US keyboard.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '\'', '"'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    // A US keyboard has no # key; this is its pair on wide keyboards.
+    {222, '#', '~'},
+    {223, '`', '~'},
+    // The extra backslash key of wide keyboards.
+    {226, '\\', '|'},
+};
+
+// The character a symbol key types, 0 for any other key. Caps Lock does not matter here.
+int SymbolChar(int key) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.key == key) return ShiftHeld() ? k.shifted : k.plain;
+  }
+  return 0;
+}
 
 // The character a key types, 0 for none.
 int KeyChar(int key) {
-  // Letter keys carry upper-case codes; without Shift, adding 32 gives the small letter, e.g. 65
-  // types 97.
+  // Letter keys carry upper-case codes; adding 32 gives the small letter, e.g. 65 types 97. Shift
+  // and Caps Lock each give the capital, and both together the small letter again.
   if (key >= 'A' && key <= 'Z') {
-    const bool shift = S().pressed[160] || S().pressed[161];
-    return shift ? key : key + 32;
+    const bool capital = ShiftHeld() != S().caps_lock;
+    return capital ? key : key + 32;
   }
   if (key >= '0' && key <= '9') return key;
   // The second row of digits: 96 types '0' and 105 types '9'.
   if (key >= 96 && key <= 105) return '0' + key - 96;
   if (key == 8 || key == 9 || key == 13 || key == 27 || key == 32) return key;
-  return 0;
+  return SymbolChar(key);
 }
 
 void Type(int key) {
@@ -128,6 +184,7 @@
   s.polls = 0;
   s.fetches = 0;
   s.pressed.fill(false);
+  s.caps_lock = false;
   s.repeat_key = 0;
   s.repeat_due = 0;
   s.joys.clear();
@@ -175,6 +232,8 @@
 void PressKey(int key) {
   inputstate::Key(key, true);
   if (!KeyOk(key)) return;
+  // Before `pressed` changes, so that pressing a held Caps Lock again leaves the lock alone.
+  SwitchLock(key);
   S().pressed[key] = true;
   Type(key);
   if (!Modifier(key)) {
@@ -190,9 +249,11 @@
   if (S().repeat_key == key) S().repeat_key = 0;
 }
 // Does nothing while the key is held. It leaves `pressed` and the repeat alone, so a tap neither
-// counts as Shift nor starts repeating.
+// counts as Shift nor starts repeating. A tap of Caps Lock does switch the lock, which stays
+// switched after the tap.
 void TapKey(int key) {
   if (inputstate::KeyDown(key)) return;
+  SwitchLock(key);
   inputstate::Key(key, true);
   Type(key);
   inputstate::Key(key, false);
